The text benchmarks assume their setup always works. On a machine where no headless OpenGL context can be made, the frame benchmark throws out of its function and takes the whole process down. A label font that fails to load is dereferenced as null by the glyph benchmark. A benchmark missing its context or a font it needs should be reported as an error with a reason, and the run should go on.

Two things these benchmarks depend on can fail, and the code allows for neither. `BM_LabelsFrame` builds a static `render::HeadlessContext`, whose constructor throws `HeadlessError` when no context can be made. Nothing in the function catches it, so the exception leaves the benchmark and, since the library does not catch it either as far as I know, ends the process. `BM_GlyphsFirstUse` calls `font->glyph(c)` on whatever `SdfFont::load` returns, and `load` is documented to return null for bytes that are no font.

Google Benchmark already has the right tool: `state.SkipWithError` marks one benchmark as failed with a message and lets the others run. I prefer it to checking everything at start-up, because the glyph and refresh benchmarks use no GL context and are still worth measuring on a machine without one. For the context I move the static into a small function that catches only `HeadlessError`, passes on its `what()` text and returns null. Any other exception still propagates, since I have no reason to treat it as a missing context. A function-local static whose constructor throws stays uninitialised, so the next call tries again and the 0-label and 16-label cases each get their own error.

The font needs care in more than one place. If only the glyph benchmark checked it, `BM_LabelsRefresh` would go on to build labels without a font and probably crash there, which would defeat the purpose. It therefore asks `game::labelFont()` before constructing `Labels`. That call shares the font the labels use anyway and happens outside the timed loop. In the frame benchmark the same check applies only when `state.range(0)` is above zero, because a frame with no labels needs no font and should still be measured.

Take a machine without a usable offscreen driver. Today the case with argument 0 throws during setup, and the case with argument 16 is never reached. With the change, both report the context's own message and return before any NPC or scene is created. Now take a font that does not load. Today the first iteration of the glyph benchmark calls `glyph(0x20)` through a null pointer. With the change, that iteration reports "the label font did not load" and returns, so the `glyphs` counter of 95 is not set for work that never happened.

In the glyph benchmark the check sits inside the timed loop, because each iteration loads a fresh font; one pointer comparison is negligible next to rendering 95 glyphs. Where the setup succeeds, the measured work is the same as before. One visible difference is that a missing context no longer ends the process abnormally, so a script should look for the error entry in the results and not rely on a crash. A useful check is to run with the offscreen driver unavailable and confirm two error entries for the frame benchmark beside normal results for the other two.

@@ -65,13 +65,25 @@
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(file.begin(), file.end());
     for (auto _ : state) {
         auto font = render::SdfFont::load(bytes, "DejaVu Sans");
+        if (!font) {
+            state.SkipWithError("the label font did not load");
+            return;
+        }
         for (char32_t c = 0x20; c < 0x7f; ++c) benchmark::DoNotOptimize(font->glyph(c));
     }
     state.counters["glyphs"] = 95;
 }
 BENCHMARK(BM_GlyphsFirstUse)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Whether the labels have their font; without it the benchmark is reported as an error.
+bool hasLabelFont(benchmark::State& state) {
+    if (game::labelFont()) return true;
+    state.SkipWithError("the label font did not load");
+    return false;
+}
+
 void BM_LabelsRefresh(benchmark::State& state) {
+    if (!hasLabelFont(state)) return;
     Labels labels(kLabels);
     int step = 1;
     for (auto _ : state) labels.refresh(step++);
@@ -79,8 +91,24 @@
 }
 BENCHMARK(BM_LabelsRefresh)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The GL context the frames are drawn in, made on first use and kept for the run. Null when none
+// can be made: the benchmark is then reported as an error with the reason, and the others still run.
+render::HeadlessContext* frameContext(benchmark::State& state) {
+    try {
+        static render::HeadlessContext context(kWidth, kHeight);
+        return &context;
+    } catch (const render::HeadlessError& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void BM_LabelsFrame(benchmark::State& state) {
-    static render::HeadlessContext context(kWidth, kHeight);
+    render::HeadlessContext* const made = frameContext(state);
+    if (!made) return;
+    render::HeadlessContext& context = *made;
+    // The bare ground needs no font.
+    if (state.range(0) > 0 && !hasLabelFont(state)) return;
     Labels labels(int(state.range(0)));
     auto groundMaterial = std::make_shared<render::StandardMaterial>();
     groundMaterial->color = render::hexColor(0x7a8c5a);
